The tests for the picture size limits do not prove what their comments claim. The one oversized picture is a 4x4 PNG whose header states 20000 x 20000. Its pixels cannot fill that size, so decoding fails whether or not a loader checks the limits. It also breaks the side limit and the pixel limit together. The tests should show, for archive members and for plain files, that a sound picture loads at each size limit and is refused just past it. The same should hold at the byte limit, and the misleading comments should be corrected.

The hostile member table has a case that states a picture of 20000 x 20000, built with PngStatingSize. The case before it states 3 x 2 and loads. The comments draw a conclusion from that pair: since an edited header still decodes, the refusal of 20000 x 20000 "can come only from the stated size". That conclusion is wrong, and it is the only argument the test offers for the size limits.

The two edits are not alike. A 4x4 picture stated as 3x2 has more pixel data than its header asks for, and the decoder tolerates the surplus. A 4x4 picture stated as 20000 x 20000 has far too little: the header promises 400,000,000 pixels and the data covers 16. When the compressed data ends before the rows do, libpng raises an error and the toolkit gives back an invalid image. The loader therefore returns the invalid picture even if nobody compares the header with a limit.

So a loader that lost its size check would still pass this case, only after a very large allocation. LoadPictureFile has the same weakness, because huge.png is made with the same PngStatingSize(20000, 20000) call. Neither table would notice that the limits had gone.

There is a second weakness in the same input. Resources.h has two separate limits: kMaxPictureSide is 16384, and kMaxPicturePixels is 16 << 20, which is 16,777,216. A size of 20000 x 20000 breaks both, so even a picture that could be decoded at that size would not tell which limit refused it. Dropping either one alone would go unnoticed.

The remedy is to use pictures whose pixels match their headers. PngBytes already produces them for any width and height of at least 2. If such a picture lies just past a limit, the decoder has no complaint about it, and the only thing that can refuse it is the limit. A matching picture exactly at the limit has to load, which also catches a comparison that is off by one in the strict direction.

I considered keeping PngStatingSize and choosing sizes that break one limit each, such as 20000 x 2. That separates the two limits but leaves the main fault in place, because the 4x4 data still falls short and the decoder still refuses. The existing 20000 x 20000 cases are worth keeping, since a header that promises far more than the data holds is a realistic bad input. They only need comments that claim no more than they show.

For the side limit I take 16384 x 2 and 16385 x 2, then the same pair turned on its side. The wider of the first pair has 32,770 pixels, nowhere near the pixel limit, so only the side can be at fault. For the pixel limit I take a width of 4096. Dividing the limit by that width gives 4096 rows, so 4096 x 4096 is exactly 16,777,216 pixels and must load, while 4096 x 4097 is 16,781,312 and must not. Both sides of those two pictures stay well below 16384.

These sizes are derived from the constants rather than written out, apart from the 4096 and the 2. A later change to the limits could quietly make a case break both limits again, so static assertions state the relations the cases depend on: the width divides the pixel limit, the sides of the pixel cases stay under the side limit, and the narrow pictures stay under the pixel limit.

The argument also needs evidence that each picture is good in itself. Before calling any loader, the test decodes the bytes directly through wxImage and a memory stream and compares the size. It also asserts that the encoded bytes number fewer than kMaxPictureBytes, because otherwise the byte limit could be what refuses the picture. The images are a single colour apart from one pixel, so they compress to a small fraction of that limit.

One test can feed the same bytes to LoadResImage, LoadResBitmap and LoadPictureFile. The header comments promise the file loader the same bounds as the archive loaders, and sharing the bytes means the two pictures of about 16 million pixels are encoded once each. The cost is some 50 MB of pixels per decoded copy, which is acceptable for a test and far below what a 20000 x 20000 image would take.

Asking an invalid wxImage for its size trips a toolkit assertion, so a small template reports 0 x 0 for an invalid picture and the real size otherwise. With it one comparison per loader covers both outcomes. For 16385 x 2 the expected value is 0 x 0, and for 16384 x 2 it is the full size, so a loader that returned a cropped or scaled picture would fail too.

The byte limit deserves the same treatment. The present padded case appends kMaxPictureBytes zero bytes to a real picture, which overshoots the limit by the whole length of that picture, and the nearest archive case that loads carries only 1000 trailing bytes. A limit set at half the documented value would pass both. Padding the picture to exactly 4,194,304 bytes must load, because the header refuses only members that hold more than that, and 4,194,305 bytes must be refused. The file table needs the same pair.

That pair changes one statement in the file test. The comment there says that only the real picture loads, and this stops being true once full.png loads as well. Both files contain the same 6 x 4 picture, so the size check stays as it is and only its explanation needs mending.

No loader changes, and every present check stays. The new expectations follow from the documented wording: a picture is refused when it states a size beyond a limit or holds more bytes than the limit, so the limit itself is allowed. What the tests then pin down is each limit from both sides, with the limit as the only possible reason for a refusal.

@@ -153,7 +153,32 @@
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// A real PNG whose header, with a correct checksum, states another size than its pixels have.
+// The size of a wxImage or wxBitmap, or 0 x 0 for an invalid one, which must not be asked for it.
+template <typename Picture>
+wxSize SizeOrZero(const Picture& picture)
+{
+    return picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+}
+
+// The size the toolkit's own decoder gives for the bytes, with none of the loaders' limits applied,
+// or 0 x 0 when they do not decode.
+wxSize DecodedSize(const std::string& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    return SizeOrZero(wxImage(in, wxBITMAP_TYPE_PNG));
+}
+
+// The bytes followed by as many zero bytes as bring them to the given size, which must not be
+// smaller than what they already have.
+std::string PaddedTo(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// A real PNG whose header, with a correct checksum, states another size than its pixels have. When
+// the stated size is the larger one, the pixels run out and the decoder refuses the picture by
+// itself, so such a picture cannot show that a loader checks the size.
 std::string PngStatingSize(std::uint32_t width, std::uint32_t height)
 {
     // After the 8-byte signature come the IHDR length at 8, its type at 12, the width at 16, the
@@ -178,14 +203,15 @@
         std::function<std::filesystem::path(const TestArchiveFolder&)> write;
         bool loads;
     } cases[] = {
-        // Shows that an edited header still decodes, so the next case is refused for its size.
+        // Shows that an edited header with a mended checksum is not refused for the edit itself.
         {"header edited to a smaller size",
          [](const TestArchiveFolder& f) {
-             // A 4x4 picture stated as 3x2 still decodes, so the refusal of the 20000 x 20000 case
-             // can come only from the stated size.
+             // The 4x4 pixels are more than a 3x2 picture needs, so it still decodes.
              return f.WriteArchive({{"p.png", PngStatingSize(3, 2)}});
          },
          true},
+        // The 4x4 pixels cannot fill this size, so the decoder would refuse it too. The limits
+        // themselves are tested with real pictures in PictureSizeLimits below.
         {"states a picture of 20000 x 20000",
          [](const TestArchiveFolder& f) {
              return f.WriteArchive({{"p.png", PngStatingSize(20000, 20000)}});
@@ -198,6 +224,17 @@
              // Adding kMaxPictureBytes zero bytes puts the member past the bound, however small
              // the picture is.
              return f.WriteArchive({{"p.png", real + std::string(kMaxPictureBytes, '\0')}});
+         },
+         false},
+        // The bound itself is allowed, and a single byte more is not.
+        {"a real picture padded to exactly the bound",
+         [&real](const TestArchiveFolder& f) {
+             return f.WriteArchive({{"p.png", PaddedTo(real, kMaxPictureBytes)}});
+         },
+         true},
+        {"a real picture padded to one byte past the bound",
+         [&real](const TestArchiveFolder& f) {
+             return f.WriteArchive({{"p.png", PaddedTo(real, kMaxPictureBytes + 1)}});
          },
          false},
         {"a real picture with trailing bytes within the bound",
@@ -256,6 +293,9 @@
     WriteFile(dir / "letters.png", real.substr(0, 33) + std::string(1400, 'g'));
     WriteFile(dir / "huge.png", PngStatingSize(20000, 20000));
     WriteFile(dir / "padded.png", real + std::string(kMaxPictureBytes, '\0'));
+    // The same picture at exactly the byte bound and one byte past it.
+    WriteFile(dir / "full.png", PaddedTo(real, kMaxPictureBytes));
+    WriteFile(dir / "over.png", PaddedTo(real, kMaxPictureBytes + 1));
     // Opening a named pipe for reading blocks until a writer appears, so a loader that opened it
     // would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -266,7 +306,7 @@
     } cases[] = {
         {dir / "real.png", true},    {dir / "letters.png", false}, {dir / "huge.png", false},
         {dir / "padded.png", false}, {dir / "pipe.png", false},    {dir / "missing.png", false},
-        {"/dev/zero", false},
+        {dir / "full.png", true},    {dir / "over.png", false},    {"/dev/zero", false},
     };
     for (const auto& c : cases)
     {
@@ -274,9 +314,57 @@
         EXPECT_EQ(image.IsOk(), c.loads) << c.path;
         if (c.loads)
         {
-            // Only the real picture loads, so its size must be the 6 x 4 that PngBytes was given.
+            // The files that load hold the same real picture, with or without padding, so the size
+            // must be the 6 x 4 that PngBytes was given.
             EXPECT_EQ(image.GetSize(), wxSize(6, 4));
         }
     }
 }
+
+// Each size limit from both sides, with pictures whose pixels match their headers. A picture past a
+// limit would decode if the loaders did not check its size, so its refusal comes from the limit.
+TEST(PictureSizeLimits, RealPicturesLoadUpToEachLimitAndNotBeyond)
+{
+    constexpr int side = static_cast<int>(kMaxPictureSide);
+    // Rows of this width reach the pixel limit while both sides stay below the side limit.
+    constexpr int width = 4096;
+    constexpr int rows = static_cast<int>(kMaxPicturePixels / width);
+    // Each case may touch one limit only, or a refusal would not tell which limit caused it.
+    static_assert(kMaxPicturePixels % width == 0);
+    static_assert(width < side && rows + 1 < side);
+    static_assert(2 * (kMaxPictureSide + 1) < kMaxPicturePixels);
+    const struct
+    {
+        const char* label;
+        wxSize size;
+        bool loads;
+    } cases[] = {
+        {"as wide as allowed", wxSize(side, 2), true},
+        {"one column too wide", wxSize(side + 1, 2), false},
+        {"as tall as allowed", wxSize(2, side), true},
+        {"one row too tall", wxSize(2, side + 1), false},
+        {"as many pixels as allowed", wxSize(width, rows), true},
+        {"one row of pixels too many", wxSize(width, rows + 1), false},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = PngBytes(c.size.GetWidth(), c.size.GetHeight(), 70);
+        // The picture is sound and small in bytes, so nothing but its size can get it refused.
+        ASSERT_EQ(DecodedSize(bytes), c.size);
+        ASSERT_LT(bytes.size(), kMaxPictureBytes);
+
+        const TestArchiveFolder folder("limit" + std::to_string(index++));
+        const auto archive = folder.WriteArchive({{"p.png", bytes}});
+        const wxString prefix = MakeResPrefix(wxString::FromUTF8(archive.string()));
+        const std::filesystem::path file = folder.Folder() / "p.png";
+        WriteFile(file, bytes);
+
+        const wxSize expected = c.loads ? c.size : wxSize(0, 0);
+        EXPECT_EQ(SizeOrZero(LoadResImage(prefix, "p.png")), expected);
+        EXPECT_EQ(SizeOrZero(LoadResBitmap(prefix, "p.png")), expected);
+        EXPECT_EQ(SizeOrZero(LoadPictureFile(wxString::FromUTF8(file.string()))), expected);
+    }
+}
 } // namespace
